With snap to grid on, moving a mapping selection in the skin view does not follow the mouse. A step to the right of less than one texel is thrown away, so a slow drag right or down leaves the selection where it is. A step to the left of half a texel or more takes a whole texel, so the same drag left or up runs ahead.

Snapped moves should cover the same number of whole texels in both directions, however slowly the mouse travels. The selection should keep its shape on the grid and still stop at the skin's edge.

The fault is in how MoveSelection treats a step while snapToGrid is on. It takes ds and dt for one step, adjusts small values, adds them to the box and then truncates all four box edges. The truncated box is the starting point of the next step, so any fraction of a texel is lost at the end of each step.

The adjustment before the addition does not rescue small steps. A value between -0.5 and 0 becomes 0, and a value between 0 and 0.5 becomes 0.5. Adding 0.5 to a whole coordinate and truncating gives the same coordinate back, so the raised value still moves nothing.

Take a selection whose s values are 10 and 20, with four steps of ds = 0.75. That is three pixels per step if the view is at zoom 4, since the caller probably divides pixels by the zoom. Each step computes 10.75 and truncates it to 10, so after three texels of mouse travel the selection is still at 10 and 20.

With four steps of ds = -0.75, the first step computes 9.25 and truncates it to 9. The next steps give 8, 7 and 6. The selection has moved four texels for three texels of travel, and with steps of exactly -0.5 it would move twice as far as the mouse.

The cure is to let the box keep the exact position and to snap only what is written to the vertices. The box members already gather the movement over the drag, so they can hold the fractions too. With ds = 0.75 four times, boxMinS_ goes 10.75, 11.5, 12.25, 13. The whole part of the distance from 10 is 0, 1, 2, 3, so the vertices end at 13 and 23. The leftward drag gives 7 and 17.

If the vertices are no longer advanced by the same amounts as the box, they need a fixed base. savedMapping_ holds the mapping at the press, and the comment beside it says that RotateOrScale already works from it on every step. MoveSelection can do the same: each selected vertex is its press position plus the movement of the whole drag. The comment should then speak of every step of the drag instead of RotateOrScale alone.

The movement of the whole drag is the box's low corner now minus the low corner at the press. The press corner is not stored anywhere, and storing it would need new members in the class. It can be worked out again from savedMapping_ and the selection marks, with the loop that BeginTransform uses to set the box. I move that loop into a local helper so that both places get the same box, including its inverted start and its skipping of non-finite vertices. The extra pass per step is linear in the number of mapping vertices, like the loop that writes them.

I considered tuning the small-step adjustment instead, for example by raising small steps to a full texel in both directions. That would make the distance depend on how many mouse events arrive, which is the present fault in another form. Rounding the movement to the nearest texel would also work with an exact box, but truncating it keeps today's result for a single rightward step from a whole coordinate: 2.75 texels from 10 gives 12 under both rules.

A single leftward step does change. From 10, a step of -2.5 gives 7 today, because the position 7.5 is truncated. It will give 8, because the movement is truncated to -2. That is what makes left and right symmetric, and the next half texel to the left brings the selection to 7.

Working from the press also fixes the shape of a selection that starts off the grid. With press positions 10.4 and 12.3 and a step of one texel, today the box goes to 11 and the shift is about 0.6, so the vertices land on 11 and 12. Truncating each press position and then adding the whole movement gives 11 and 13. As today, the first snapped step puts the selected vertices on whole texels, even when the movement is still less than one.

Floats need some care here. Steps such as one third cannot be held exactly, and the low and high edges of the box gather different rounding errors. A movement meant to be 3 can therefore come out slightly below 3 and truncate to 2. At the right edge this would last, because pushInside holds the box there and the selection could stay one texel short. I count a movement within 1/64 of a texel of the next whole one as whole, which is far too small to see.

That slack needs a limit of its own. With a press low edge of 2.99 pushed against the left edge, the movement is -2.99, which the slack turns into -3, while the truncated vertex is at 2 and would land on -1. So the whole movement is also bounded by the truncated press edges: at least -2 here, which puts the vertex on 0. I take the upper bound last, because pushInside also settles the high edge last when a box is wider than the skin. Using std::clamp would be wrong for such a box, since its lower bound would exceed its upper one.

With snapping off, the arithmetic is equivalent: a vertex is its press position plus the box's movement, instead of a sum of the shifts of the separate steps. Only the last float digits can differ. A selected vertex with a non-finite coordinate still keeps it non-finite, and with nothing selected the inverted box is never used, because no vertex is written. Movement past the edge is still forgotten, since pushInside puts the box itself back, so dragging back from the edge responds at once.

Tests should drive a snapped move as many small steps and compare it with the same travel the other way: four steps of three pixels at zoom 4 must give three texels right and three texels left. A case with fractional press positions such as 10.4 and 12.3 should check that the selection keeps its shape. Another should push a selection against each edge in steps of a third of a texel and check that it reaches 0 and the last texel without passing them. An unsnapped drag should be checked with a small tolerance.

@@ -28,6 +28,9 @@
 constexpr double kRotatePerPixel = 0.005;
 // Added to the scale factor per pixel: a 250-pixel drag adds 1.0, doubling the size.
 constexpr double kScalePerPixel = 0.004;
+// In texels. Under grid snapping a movement this close to the next whole texel counts as whole,
+// since fractions such as 1/3 do not add up exactly in floats.
+constexpr float kSnapSlack = 1.0f / 64.0f;
 
 // The 16.16 texel of a saved position, on its texel's centre, kept on the
 // texture for the rounded filler.
@@ -61,6 +64,35 @@
       index = static_cast<std::int16_t>(to);
       return;
     }
+}
+
+struct SelectionBounds {
+  float minS, maxS, minT, maxT;
+};
+
+// The box around the selected vertices as they lie in `mapping`. It starts inverted, 5 texels
+// beyond both edges, so the first finite vertex sets it; without one it stays inverted.
+SelectionBounds BoundSelection(const Model& m, const std::vector<MapVertex>& mapping, int count) {
+  SelectionBounds box{m.skinWidth + 5.0f, -5, m.skinHeight + 5.0f, -5};
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= m.mapVertexSelected.size() || !m.mapVertexSelected[at]) continue;
+    const MapVertex& v = mapping[at];
+    if (!std::isfinite(v.s) || !std::isfinite(v.t)) continue;
+    box.minS = std::min(box.minS, v.s);
+    box.maxS = std::max(box.maxS, v.s);
+    box.minT = std::min(box.minT, v.t);
+    box.maxT = std::max(box.maxT, v.t);
+  }
+  return box;
+}
+
+// The whole texels in `move`, the same number in either direction: 2.75 gives 2 and -2.75 gives -2.
+// Bounded so that press edges low..high, truncated and then moved, stay on 0..top; for a box wider
+// than the skin the high edge decides.
+float WholeMove(float move, float low, float high, float top) {
+  const float whole = std::trunc(move + std::copysign(kSnapSlack, move));
+  return std::min(std::max(whole, -std::trunc(low)), top - std::trunc(high));
 }
 
 }  // namespace
@@ -186,7 +218,7 @@
   // The cursor is hidden because TransformMove puts it back on the press point after every move.
   HideCursor();
   ClientToSkin(x, y, pivotS_, pivotT_);
-  // The mapping at the press is the base that RotateOrScale works from on every step.
+  // The mapping at the press is the base that every step of the drag works from.
   savedMapping_ = m.mapVertices;
 
   const int count = MapVertexCount();
@@ -211,21 +243,11 @@
     const bool uses = marked(tri.mapIndex[0]) || marked(tri.mapIndex[1]) || marked(tri.mapIndex[2]);
     tri.flags = uses ? (tri.flags | TRI_MARKED) : (tri.flags & ~TRI_MARKED);
   }
-  // The box starts inverted, 5 texels beyond both edges, so the first finite vertex sets it; with
-  // no selected vertices it stays inverted.
-  boxMinS_ = m.skinWidth + 5.0f;
-  boxMaxS_ = -5;
-  boxMinT_ = m.skinHeight + 5.0f;
-  boxMaxT_ = -5;
-  for (int i = 0; i < count; ++i) {
-    if (!marked(i)) continue;
-    const MapVertex& v = m.mapVertices[static_cast<std::size_t>(i)];
-    if (!std::isfinite(v.s) || !std::isfinite(v.t)) continue;
-    boxMinS_ = std::min(boxMinS_, v.s);
-    boxMaxS_ = std::max(boxMaxS_, v.s);
-    boxMinT_ = std::min(boxMinT_, v.t);
-    boxMaxT_ = std::max(boxMaxT_, v.t);
-  }
+  const SelectionBounds box = BoundSelection(m, m.mapVertices, count);
+  boxMinS_ = box.minS;
+  boxMaxS_ = box.maxS;
+  boxMinT_ = box.minT;
+  boxMaxT_ = box.maxT;
   if (pixels) savedSkin_ = m.currentSkin->pixels;
   Send(REDRAW_QUICK, kBothViewsDragging);
 }
@@ -311,25 +333,12 @@
 
 void SkinView::MoveSelection(double ds, double dt) {
   Model& m = app_.model;
-  if (app_.editor.snapToGrid) {
-    const auto snap = [](double& d) {
-      // Under grid snapping a small negative step is dropped and a small positive one becomes half
-      // a texel.
-      if (d > -0.5 && d < 0) d = 0;
-      if (d > 0 && d < 0.5) d = 0.5;
-    };
-    snap(ds);
-    snap(dt);
-  }
-  const float oldS = boxMinS_, oldT = boxMinT_;
+  // The box keeps fractions of a texel even under grid snapping, so that small steps add up over
+  // the drag; only the vertices are snapped.
   boxMinS_ += static_cast<float>(ds);
   boxMaxS_ += static_cast<float>(ds);
   boxMinT_ += static_cast<float>(dt);
   boxMaxT_ += static_cast<float>(dt);
-  // The box edges are truncated to whole texels before being kept on the skin.
-  if (app_.editor.snapToGrid) {
-    for (float* v : {&boxMinS_, &boxMaxS_, &boxMinT_, &boxMaxT_}) *v = std::trunc(*v);
-  }
   // The box is shifted back on without changing its size: low -3, high 10 becomes 0 to 13, and
   // with top 63 a box from 55 to 66 becomes 52 to 63.
   const auto pushInside = [](float& low, float& high, float top) {
@@ -342,21 +351,27 @@
       high = top;
     }
   };
-  pushInside(boxMinS_, boxMaxS_, static_cast<float>(m.skinWidth - 1));
-  pushInside(boxMinT_, boxMaxT_, static_cast<float>(m.skinHeight - 1));
-  // Every selected vertex moves by how far the box's low corner moved, so the selection moves as
-  // one and stops at the skin's edge together.
-  const float moveS = boxMinS_ - oldS, moveT = boxMinT_ - oldT;
-  for (int i = 0, count = MapVertexCount(); i < count; ++i) {
+  const float right = static_cast<float>(m.skinWidth - 1);
+  const float bottom = static_cast<float>(m.skinHeight - 1);
+  pushInside(boxMinS_, boxMaxS_, right);
+  pushInside(boxMinT_, boxMaxT_, bottom);
+  // Every selected vertex moves from its press position by how far the box's low corner has moved
+  // since the press, so the selection moves as one and stops at the skin's edge together.
+  const int count = std::min(MapVertexCount(), static_cast<int>(savedMapping_.size()));
+  const SelectionBounds press = BoundSelection(m, savedMapping_, count);
+  float moveS = boxMinS_ - press.minS, moveT = boxMinT_ - press.minT;
+  const bool snap = app_.editor.snapToGrid;
+  if (snap) {
+    moveS = WholeMove(moveS, press.minS, press.maxS, right);
+    moveT = WholeMove(moveT, press.minT, press.maxT, bottom);
+  }
+  for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (at >= m.mapVertexSelected.size() || !m.mapVertexSelected[at]) continue;
+    const MapVertex& was = savedMapping_[at];
     MapVertex& v = m.mapVertices[at];
-    v.s += moveS;
-    v.t += moveT;
-    if (app_.editor.snapToGrid) {
-      v.s = std::trunc(v.s);
-      v.t = std::trunc(v.t);
-    }
+    v.s = (snap ? std::trunc(was.s) : was.s) + moveS;
+    v.t = (snap ? std::trunc(was.t) : was.t) + moveT;
   }
 }
 
